The corpus round-trip test copies far more than it needs to. For every rich-text item it duplicates the stored value, duplicates the re-encoded records, duplicates the stored records again for the comparison, and starts with empty conversion buffers. That cost grows with the corpus and adds nothing to the check.

Passing items after the first should be converted and compared without being duplicated, with conversion storage reused between items. Each check must stay as strict, and a mismatch must still show both byte sequences. Cover reuse across long, short and damaged items, and the comparison itself, with small tests.

The expensive part of the corpus test, as far as this process is concerned, is the inner loop that runs once per stored item. For every TYPE_COMPOSITE item longer than 2 bytes, it converts the records to text, converts the text back to records, and compares the result with what was stored. The conversions are the purpose of the test, but the present loop surrounds them with work that only moves bytes around.

The first copy is `std::string bytes(v, len)`, made so that the value can be unlocked immediately. The second is `std::string(back.begin(), back.end())`, which exists only because `EXPECT_EQ` is given two strings. The third is `bytes.substr(2)`, which duplicates the first copy minus its type word. In addition, `text`, `back` and `error` are declared inside the block, so the two conversions begin with no capacity and have to grow their output again for each item.

Take a value with `len` 60002, which is below the platform's bound of 65406 for one block. The present lines copy 60002 bytes into `bytes`, 60000 into the string made from `back`, and 60000 into the substring, so 180002 bytes are copied for one item that passes. For a value with `len` 18 the same three copies take 18, 16 and 16 bytes. With the new lines, either item is copied zero times if it passes and is not the first one. What remains is the conversions themselves and one comparison.

I want to put the two conversions into a small class, `RoundTrip`, that owns the text, the records made from it and the error message. `Run` takes the stored records as a `std::span<const BYTE>`, clears the three buffers, and calls `CdRecordsToText` and then `CdTextToRecords`. Clearing a string or a vector keeps its capacity, so the buffers normally reach the size of the largest item early and stay there. If a conversion replaces the buffer internally some of that gain is lost, but the result is still correct.

The explicit clearing also matters for correctness. The declarations of the conversions do not promise that old contents of the output are discarded, and today the question never arises because the buffers are always new. Once the buffers outlive an item, I do not want the test to rest on that detail. Emptying them in `Run` makes the result the same whether the functions append or replace.

Reading the stored bytes in place means that the value has to stay locked while it is converted and compared. That is safe, because the platform's blocks never move while they are allocated, and the loop does not touch the note's items in between. `CdRecordsToText` takes a `BYTE` pointer, so it asks for no alignment beyond what the loop already gives it with an offset of 2 into a string.

The comparison goes into `Matches`, which uses `std::equal` with both end iterators. That form requires the lengths to agree as well as the bytes, so a result that is merely a prefix of the stored records, or that has extra bytes at its end, counts as different. The three-iterator form would not give that guarantee, and this is exactly the strictness that comparing two whole strings provides today.

I considered keeping the loop as it is and only moving the declarations of `text` and `back` outside it. That would save the repeated growth but leave all three copies in place, and it would scatter the need to clear the buffers through the loop body. Comparing `back` with a `std::vector<BYTE>` built from the value would still copy every item once. Running items in parallel would be a much larger step, and it would raise questions about handles and connections that this test has no reason to take on.

Failure output needs some care. Today a mismatch prints both strings together with the note id, and that is useful when a record type does not survive the trip. I keep that form: when `Matches` is false, the loop copies the stored value before unlocking it and then runs the same `EXPECT_EQ` on two strings. The copies are therefore paid for only by an item that is about to fail. The fatal check on the conversion status also gets the note id, since one status now stands for both steps.

The first item is the other case that needs its own copy, because its bytes are written to `item.bin` for `qvdb cd decode` and are compared later with what `cd encode` prints. The condition for copying is therefore that the item differs or that `checked` is still 0. It is evaluated before `checked++` further down, so both places agree on which item is the first. The decoded output is then compared with `trip.text()`, which still holds that item's text because no other `Run` has happened by then.

The checks come after `MemUnlock`, as they do now, so a fatal status failure does not leave the value locked. I also add a check that `MemLock` returned a pointer. Forming a span from a null pointer plus 2 would be undefined behaviour, and a clear failure is better than a crash. Values of length 2 or less remain excluded by the surrounding condition, so the span always holds at least one byte.

Reused state is the new risk, so it deserves a test that does not depend on a corpus being installed. One `RoundTrip` converts records holding the text "Hello" followed by a paragraph, then a single paragraph, then the first records again. After the second run the text must not contain "Hello", and the result must match the short records exactly. After the third run the text must equal that of the first run, so the order of the items has no influence.

The same test feeds in a damaged item between good ones. Cutting the longer records to 6 bytes leaves the text record without its end, since its FontID and five characters alone take 9 bytes, and `CdRecordsToText` documents ERR_QV_CORRUPT for a record that runs past the end. `Run` has to return that status, must not match the cut bytes, and must still handle a sound item afterwards.

A second test pins `Matches`, because a comparison that is too lenient would let the corpus test pass silently. After a good run, the unchanged records match, while a copy with its last byte altered, a copy one byte shorter, a copy one byte longer and an empty range do not. The only new header is `<span>`, which fits because the file already relies on C++20 through `ends_with` on a string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
     Outcome i = Q({"import", db, Fixture(json)});
     ASSERT_EQ(i.code, 0) << i.err;
   }
+};
+
+// Stored CD records to the readable record form and back, item after item.
+// One object serves many items: its buffers are emptied before each item but
+// keep what they have allocated, and the records made from the text are
+// compared with the stored ones where those lie.
+class RoundTrip {
+ public:
+  // Converts stored records (no type word), which are read during the call
+  // only. Gives the status of the first step that fails; error() holds the
+  // message of the way back from the text.
+  STATUS Run(std::span<const BYTE> records) {
+    text_.clear();
+    back_.clear();
+    error_.clear();
+    const STATUS s = CdRecordsToText(records.data(), static_cast<DWORD>(records.size()), &text_);
+    if (s != NOERROR) return s;
+    return CdTextToRecords(text_, &back_, &error_);
+  }
+  // True when the last Run gave back exactly these records: the same length
+  // and the same bytes.
+  bool Matches(std::span<const BYTE> records) const {
+    return std::equal(records.begin(), records.end(), back_.begin(), back_.end());
+  }
+  const std::string& text() const { return text_; }
+  const std::vector<BYTE>& back() const { return back_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string text_;
+  std::vector<BYTE> back_;
+  std::string error_;
 };
 
 struct Walk {
@@ -169,6 +202,8 @@
 
   // Every rich-text item through the readable record form and back, in
   // process; the first one also through "qvdb cd decode" and "cd encode".
+  // The stored bytes are converted and compared under their lock; only the
+  // first item and one that does not come back the same are copied.
   DBHANDLE db = NULLHANDLE;
   ASSERT_EQ(DbOpen("dxl.nsf", &db), NOERROR);
   std::vector<NOTEID> ids;
@@ -177,6 +212,7 @@
     return NOERROR;
   }, &ids);
   size_t checked = 0;
+  RoundTrip trip;
   for (NOTEID id : ids) {
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NoteOpen(db, id, 0, &note), NOERROR);
@@ -186,20 +222,25 @@
     STATUS s = NSFItemInfo(note, nullptr, 0, &item, &type, &value, &len);
     while (s == NOERROR) {
       if (type == TYPE_COMPOSITE && len > 2) {
-        auto* v = static_cast<const char*>(MemLock(value));
-        std::string bytes(v, len);
+        const auto* v = static_cast<const BYTE*>(MemLock(value));
+        ASSERT_NE(v, nullptr);
+        const std::span<const BYTE> records(v + 2, len - 2);
+        const STATUS status = trip.Run(records);
+        const bool same = status == NOERROR && trip.Matches(records);
+        std::string bytes;
+        if (!same || checked == 0) bytes.assign(reinterpret_cast<const char*>(v), len);
         MemUnlock(value);
-        std::string text;
-        ASSERT_EQ(CdRecordsToText(reinterpret_cast<const BYTE*>(bytes.data()) + 2, len - 2, &text), NOERROR);
-        std::vector<BYTE> back;
-        std::string error;
-        ASSERT_EQ(CdTextToRecords(text, &back, &error), NOERROR) << error;
-        EXPECT_EQ(std::string(back.begin(), back.end()), bytes.substr(2)) << "note 0x" << std::hex << id;
+        ASSERT_EQ(status, NOERROR) << trip.error() << " note 0x" << std::hex << id;
+        if (!same) {
+          // Strings of both sides, for the message of the failure.
+          EXPECT_EQ(std::string(trip.back().begin(), trip.back().end()), bytes.substr(2))
+              << "note 0x" << std::hex << id;
+        }
         if (checked++ == 0) {
           testing::WriteFile(data_.File("item.bin"), bytes);
           Outcome dec = Q({"cd", "decode", data_.File("item.bin"), "--type-word"});
           ASSERT_EQ(dec.code, 0) << dec.err;
-          EXPECT_EQ(dec.out, text);
+          EXPECT_EQ(dec.out, trip.text());
           testing::WriteFile(data_.File("item.cdt"), dec.out);
           Outcome enc = Q({"cd", "encode", data_.File("item.cdt"), "--type-word"});
           ASSERT_EQ(enc.code, 0) << enc.err;
@@ -216,6 +257,57 @@
   for (const testing::CorpusRichTextItem& item : testing::CorpusRichText())
     if (!item.origin.ends_with(".cd")) ++in_corpus;
   EXPECT_EQ(checked, in_corpus);
+}
+
+// One RoundTrip takes items of any length in any order, damaged ones too:
+// nothing of an item stays behind for the next one.
+TEST_F(QvdbTest, RoundTripStartsEachItemAfresh) {
+  std::string error;
+  std::vector<BYTE> longer, shorter;
+  ASSERT_EQ(CdTextToRecords("TEXT FontID=0x0A000001 \"Hello\"\nPARAGRAPH\n", &longer, &error), NOERROR) << error;
+  ASSERT_EQ(CdTextToRecords("PARAGRAPH\n", &shorter, &error), NOERROR) << error;
+  ASSERT_GT(longer.size(), shorter.size());
+
+  RoundTrip trip;
+  ASSERT_EQ(trip.Run(longer), NOERROR) << trip.error();
+  EXPECT_TRUE(trip.Matches(longer));
+  const std::string longer_text = trip.text();
+  EXPECT_NE(longer_text.find("Hello"), std::string::npos) << longer_text;
+
+  ASSERT_EQ(trip.Run(shorter), NOERROR) << trip.error();
+  EXPECT_TRUE(trip.Matches(shorter));
+  EXPECT_EQ(trip.text().find("Hello"), std::string::npos) << trip.text();
+
+  // The text record without its end.
+  const std::vector<BYTE> cut(longer.begin(), longer.begin() + 6);
+  EXPECT_EQ(ERR(trip.Run(cut)), ERR_QV_CORRUPT);
+  EXPECT_FALSE(trip.Matches(cut));
+
+  ASSERT_EQ(trip.Run(longer), NOERROR) << trip.error();
+  EXPECT_TRUE(trip.Matches(longer));
+  EXPECT_EQ(trip.text(), longer_text);
+}
+
+// The comparison that the corpus test rests on sees a changed byte and a
+// length that is off by one in either direction.
+TEST_F(QvdbTest, RoundTripMatchesOnlyTheSameBytes) {
+  std::string error;
+  std::vector<BYTE> records;
+  ASSERT_EQ(CdTextToRecords("TEXT FontID=0x0A000001 \"Hello\"\n", &records, &error), NOERROR) << error;
+  RoundTrip trip;
+  ASSERT_EQ(trip.Run(records), NOERROR) << trip.error();
+  EXPECT_TRUE(trip.Matches(records));
+
+  std::vector<BYTE> other = records;
+  other.back() ^= 1;
+  EXPECT_FALSE(trip.Matches(other));
+  other = records;
+  other.pop_back();
+  EXPECT_FALSE(trip.Matches(other));
+  other = records;
+  other.push_back(0);
+  EXPECT_FALSE(trip.Matches(other));
+  EXPECT_FALSE(trip.Matches({}));
 }
 
 TEST_F(QvdbTest, BadInputIsRefusedAndChangesNothing) {
